The trigram tests check the attached stems but not the other half of the attachment. The tables that give each trigram its first-line branch and the step to the next line up have no check here, so a wrong entry or a flipped sign would leave these tests green while putting wrong branches on chart lines.

Cover the attached branches of all eight trigrams, for the trigram standing below and above. Also check that they agree in polarity with the attached stems, and that the six branches of a doubled trigram bring the five elements in the right proportion. Production code stays unchanged.

The attachment of a trigram has two halves, a stem and a branch for each line. The AttachedStems test compares the upper and lower stem of each trigram with written-out characters, and that is where it stops. The branch half lives in kTrigramBaseBranches, which holds the branch index of the first line, and kTrigramBranchSteps, which holds +2 or −2 for the move to the next line up. Both tables are bare integers, so a typing slip in them is easy to make and hard to see.

Take 巽, whose base is 2 and whose step is −2. If the base were mistyped as 8, the present assertions would still find 辛 above and below and pass, because they only read stems. With the branches spelled out, the lower half would come out as 未巳卯 where 丑亥酉 is expected, and the test would fail with the trigram's name in the message. That is the gap I want to close.

The core of the work is a literal table of branch characters per trigram, split into the three lines below and the three above. I prefer characters to indices because a table of indices would mostly repeat the numbers in the header, whereas 子寅辰 and 午申戌 for 乾 can be compared directly with the traditional assignment. The split mirrors the upper and lower columns that the stem cases already use. Each half is built as a std::string in line order, first line first, so one comparison covers both values and order.

The arithmetic needs a small helper in the test, because both the literal table and the cross-checks want the branch of a given line. It takes the base, adds the line number times the step, and reduces the sum with PositiveMod to 0..11. Counting lines 0..5 from the bottom means the upper three lines simply continue the same run. The header describes the step only from one line to the next within a trigram, so the continuation into lines 3..5 is a convention the test itself states, and the helper's comment should say so.

The wrap is the edge case that matters, and it occurs in both directions. For 兑, base 6 and step −2 give 巳卯丑 below. The fourth line is then 0, which is 亥, and the fifth is −2, which PositiveMod turns into 10, 酉. For 坎, base 3 and step 2 bring the sixth line to 13, which becomes 1, 子. A plain remainder would yield a negative index for 兑, so the helper has to use PositiveMod.

Two cross-checks add something the literal table does not, because they tie separate tables together. The first belongs in AttachedStems: a stem pairs only with a branch of the same polarity, so lines 0..2 are compared with LowerAttachedStem and lines 3..5 with kUpperAttachedStems through IsYangIndex. For 坤 the stems are 2 below and 0 above, and its branches start at 8 and stay even, so both sides are yin. The second counts elements over the six branches. Whether the run is all odd or all even, it contains each of water, wood, fire and metal once and earth twice, which also exercises the element codes behind ElementOfBranch.

Neither cross-check could replace the literal table. With the mistyped base of 8 for 巽, the branches would still be even and the element counts would still match, so both would pass. They catch other faults, such as a base of the wrong parity or a wrong element code for a branch. Keeping all three gives failures that point at different tables.

The test will now use PositiveMod, kBranchChars and IsYangIndex by name, and these belong to calendar/GanZhi.h. The chart headers already bring that header in, but I would include it directly so the test does not depend on that. The existing stem and palace-element assertions keep their expectations, and no production table or function has to change, since the present values already satisfy the new checks.

@@ -1,3 +1,4 @@
+#include "calendar/GanZhi.h"
 #include "chart/StemBranch.h"
 #include "chart/Trigrams.h"
 
@@ -7,6 +8,13 @@
 
 namespace tovex {
 namespace {
+
+// Branch index of a line of the doubled trigram, lines 0..5 from the bottom:
+// 0..2 are the trigram below, 3..5 continue the same run in the one above.
+int BranchOfLine(int trigram, int line)
+{
+    return PositiveMod(kTrigramBaseBranches[trigram] + line * kTrigramBranchSteps[trigram], 12);
+}
 
 TEST(Trigrams, LineStringsFromTheYangMask)
 {
@@ -75,6 +83,11 @@
         const int t = TrigramOfName(c.trigram);
         EXPECT_EQ(kStemChars[kUpperAttachedStems[t]], c.upper) << c.trigram;
         EXPECT_EQ(kStemChars[LowerAttachedStem(t)], c.lower) << c.trigram;
+        // A stem pairs only with a branch of its own polarity.
+        for (int line = 0; line < 6; ++line) {
+            const int stem = line < 3 ? LowerAttachedStem(t) : kUpperAttachedStems[t];
+            EXPECT_EQ(IsYangIndex(BranchOfLine(t, line)), IsYangIndex(stem)) << c.trigram << " line " << line;
+        }
     }
 }
 
@@ -85,5 +98,38 @@
         EXPECT_EQ(kElementChars[kPalaceElements[t]], elements[t]) << kTrigramNames[t];
 }
 
+// Branches from the first line up, for the trigram standing below and above.
+TEST(Trigrams, AttachedBranches)
+{
+    struct Case { const char* trigram; const char* below; const char* above; };
+    const Case cases[] = {{"乾", "子寅辰", "午申戌"}, {"坤", "未巳卯", "丑亥酉"},
+                          {"震", "子寅辰", "午申戌"}, {"巽", "丑亥酉", "未巳卯"},
+                          {"坎", "寅辰午", "申戌子"}, {"离", "卯丑亥", "酉未巳"},
+                          {"艮", "辰午申", "戌子寅"}, {"兑", "巳卯丑", "亥酉未"}};
+    for (const Case& c : cases) {
+        const int t = TrigramOfName(c.trigram);
+        ASSERT_GE(t, 0) << c.trigram;
+        std::string below, above;
+        for (int line = 0; line < 3; ++line) {
+            below += kBranchChars[BranchOfLine(t, line)];
+            above += kBranchChars[BranchOfLine(t, line + 3)];
+        }
+        EXPECT_EQ(below, c.below) << c.trigram;
+        EXPECT_EQ(above, c.above) << c.trigram;
+    }
+}
+
+// The six branches of a doubled trigram bring all five elements, earth twice.
+TEST(Trigrams, AttachedBranchesCarryEveryElement)
+{
+    for (int t = 0; t < 8; ++t) {
+        int counts[5] = {};
+        for (int line = 0; line < 6; ++line)
+            ++counts[ElementOfBranch(BranchOfLine(t, line))];
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(counts[e], e == kEarth ? 2 : 1) << kTrigramNames[t] << " " << kElementChars[e];
+    }
+}
+
 } // namespace
 } // namespace tovex
